The bottom sheet tests leave the rules for closing it loosely checked. The drag cases use 120 and 40 pixels, so the documented drag distance could shift a long way unnoticed. Pin it to within a pixel on either side. For finish(), the scrim, Escape and a long drag, check that a waiting caller gets the right answer and that the keyboard focus returns to the control that had it. Also check that finish() on a sheet not yet opened announces nothing, and that a late finish() cannot overturn a dismissal. Keep the present cases.

The closes test is table driven: each row names a gesture in the how column and says whether it should close the sheet. The two downward drags in the table are 120 and 40 pixels, and the comment above them admits that the threshold is pinned only to somewhere between the two. BottomSheet publishes that distance as kDragClosePx, which is 80, and describes a close as a drag past it. A change of the limit to 50 or 110 would therefore leave both rows green while users feel a different sheet.

I want rows that hang on the constant itself, at kDragClosePx + 1 and kDragClosePx - 1. Building the text of the how column from the constant means that a deliberate change to the distance carries the rows with it, whereas a change in how the drag is measured still fails. Literal values 81 and 79 would say the same today, but they would have to be kept in step by hand.

I leave a drag of exactly 80 pixels out. The description says "past", which reads as a strict comparison, but a test should not settle that wording by guesswork. One pixel either side holds under both readings, and the comment in the table says that the exact distance is left open.

Rows this tight expose an awkwardness in how the drag is simulated. The press is at the grip, the move goes to grip plus dy, and the release is given as grip plus dy as well. Those points are relative to the panel, and the check between move and release says that the panel itself has by then moved down by dy. So the release lands twice as far from the press as the move did.

With the "drag 40" row, the panel moves 40 pixels and the release, mapped to the screen, is 80 pixels below the press. With a 79 pixel drag the same arithmetic puts the release 158 pixels below the press. If the sheet takes the release position into account at all, that row would close for the wrong reason. I have not established that it does, but the test should not depend on the answer.

The remedy is to release where the pointer already is. The panel has moved by max(0, dy), so the release point relative to the panel is grip plus dy minus that movement. For 79 this is the grip itself, 79 pixels below the press on the screen. For the upward row, dy is -100 and the panel has not moved, so the release stays 100 pixels above the grip, exactly as now.

The second gap is what happens around the close. The closes test looks at the closed signal and at visibility, but not at what a coroutine waiting in BottomSheet::run receives or where the focus ends up. Both are promised for closing in general: run answers how the sheet closed, and the control that had the focus gets it back. A path that emits the signal but forgets the focus would pass closes untouched.

To check those promises for several ways of closing I need the same gestures in a second test. Copying the chain of branches would give two versions of the drag arithmetic to keep correct, so I move it into a free function, act, beside waitFor. It takes the fixture and the same how text that the rows already use. It also understands "finish", which calls finish(true) as the content would.

One thing changes when a QCOMPARE moves into a helper: on failure it returns from the helper, not from the test. Without care, a panel that did not follow the pointer would produce its own message and then the caller would carry on with a half-finished drag. Both callers therefore look at QTest::currentTestFailed() straight after act and return. I prefer that to a boolean result, because the check of the panel's position can stay an ordinary QCOMPARE with its actual and expected values.

The new test, answersAndReturnsFocus, puts the focus on the outside field, starts waitFor and confirms that the focus is on the first control and that no answer has arrived. Then it acts. For "finish" the expected answer is true; for the scrim, Escape and a drag one pixel past the threshold it is false. In each case the focus must be on the outside field again. The answer is polled with QTRY_VERIFY, since the coroutine may resume only once the event loop turns.

I considered adding focus and waiter checks to closes itself, but half of its original rows leave the sheet open. They would need a second set of expectations, and all of them would need an active window, which focus checks depend on. A separate table of ways that really close keeps each row's meaning plain, and closes can go on without requiring activation.

The end of closes also deserves sharpening. Its comment says that closing once more does nothing, yet for the panel press, the short drag and the upward drag the sheet is still open there, so finish(true) is its first close. The count of one holds in both situations and does not tell them apart. For a scrim press the recorded answer must stay false, and for "drag 40" the late finish(true) must record true. Comparing the first recorded answer with !closes states both, and the sheet must be hidden afterwards either way.

The opposite end is missing too: finish() on a sheet that has not been opened should emit nothing. Calling it in closes just before open(), with the spy already attached, covers that with a count of zero. Since the test then opens the sheet and carries on, it also shows that the early call does not spoil the first opening.

What these tests have to pin down, then, is the drag distance to within a pixel either side, one answer per opening, the value of that answer, and the return of the focus. The existing rows for 120, 40 and -100 pixels stay, because they describe plain gestures and cost little. The expectations rest on the sheet's documented behaviour, so I expect them to hold without any change to BottomSheet; running the suite is still the step that confirms it, particularly for the one-pixel rows.

@@ -84,6 +84,35 @@
     QPoint grip() const { return QPoint(panel()->width() / 2, 6); }
 };
 
+// Does one thing to an open sheet: "scrim" and "panel" press there, "escape" is the key, "finish"
+// accepts as the content would, "drag N" drags the grip N pixels down (up when N is negative).
+// A failed check only leaves this function, so callers look at QTest::currentTestFailed() next.
+void act(Fixture &f, const QString &how)
+{
+    const int restingY = f.panel()->y();
+    if (how == QLatin1String("scrim")) {
+        // (400, 40) is near the top of the sheet, well above a panel shorter than half the height,
+        // so the press lands on the scrim.
+        QTest::mouseClick(f.sheet, Qt::LeftButton, {}, QPoint(400, 40));
+    } else if (how == QLatin1String("panel")) {
+        QTest::mouseClick(f.panel(), Qt::LeftButton, {}, f.grip());
+    } else if (how == QLatin1String("escape")) {
+        QTest::keyClick(f.first, Qt::Key_Escape);
+    } else if (how == QLatin1String("finish")) {
+        f.sheet->finish(true);
+    } else {
+        // Reads the number after the space: "drag -100" gives dy = -100.
+        const int dy = how.section(QLatin1Char(' '), 1).toInt();
+        // The panel follows the pointer down, never up.
+        const int moved = std::max(0, dy);
+        QTest::mousePress(f.panel(), Qt::LeftButton, {}, f.grip());
+        QTest::mouseMove(f.panel(), f.grip() + QPoint(0, dy));
+        QCOMPARE(f.panel()->y(), restingY + moved);
+        // Points are relative to the panel, which has moved: this is where the pointer already is.
+        QTest::mouseRelease(f.panel(), Qt::LeftButton, {}, f.grip() + QPoint(0, dy - moved));
+    }
+}
+
 // The shared_ptr is taken by value, so the coroutine frame keeps its optional alive even after the
 // caller reassigns its own pointer, as answersThroughTheWaiter does between runs.
 QCoro::Task<> waitFor(BottomSheet *sheet, std::shared_ptr<std::optional<bool>> answer)
@@ -103,6 +132,8 @@
     void closes();
     void keyboardStaysInside();
     void answersThroughTheWaiter();
+    void answersAndReturnsFocus_data();
+    void answersAndReturnsFocus();
     void hostGoneWhileOpen();
 };
 
@@ -161,8 +192,12 @@
     QTest::newRow("press on the scrim") << QStringLiteral("scrim") << true;
     QTest::newRow("press on the panel") << QStringLiteral("panel") << false;
     QTest::newRow("Escape") << QStringLiteral("escape") << true;
-    // A 120 px drag must pass the dismissal threshold and a 40 px drag must not; the test pins the
-    // threshold only to somewhere between the two.
+    // One pixel either side of the dismissal threshold, then plainly past and short of it. A drag of
+    // exactly kDragClosePx is left open.
+    QTest::newRow("drag down one pixel past the threshold")
+        << QStringLiteral("drag %1").arg(BottomSheet::kDragClosePx + 1) << true;
+    QTest::newRow("drag down one pixel short of it")
+        << QStringLiteral("drag %1").arg(BottomSheet::kDragClosePx - 1) << false;
     QTest::newRow("drag down past the threshold") << QStringLiteral("drag 120") << true;
     QTest::newRow("drag down short of it") << QStringLiteral("drag 40") << false;
     QTest::newRow("drag up") << QStringLiteral("drag -100") << false;
@@ -175,26 +210,15 @@
     Fixture f;
     QVERIFY(QTest::qWaitForWindowExposed(&f.window));
     QSignalSpy closed(f.sheet, &BottomSheet::closed);
+    // A sheet that is not open yet has nothing to announce.
+    f.sheet->finish(true);
+    QCOMPARE(closed.size(), 0);
     f.sheet->open();
     const QRect resting = f.panel()->geometry();
 
-    if (how == QLatin1String("scrim")) {
-        // (400, 40) is near the top of the sheet, well above a panel shorter than half the height,
-        // so the press lands on the scrim.
-        QTest::mouseClick(f.sheet, Qt::LeftButton, {}, QPoint(400, 40));
-    } else if (how == QLatin1String("panel")) {
-        QTest::mouseClick(f.panel(), Qt::LeftButton, {}, f.grip());
-    } else if (how == QLatin1String("escape")) {
-        QTest::keyClick(f.first, Qt::Key_Escape);
-    } else {
-        // Reads the number after the space: "drag -100" gives dy = -100.
-        const int dy = how.section(QLatin1Char(' '), 1).toInt();
-        QTest::mousePress(f.panel(), Qt::LeftButton, {}, f.grip());
-        QTest::mouseMove(f.panel(), f.grip() + QPoint(0, dy));
-        // The panel follows the pointer down, never up.
-        QCOMPARE(f.panel()->y(), resting.y() + std::max(0, dy));
-        QTest::mouseRelease(f.panel(), Qt::LeftButton, {}, f.grip() + QPoint(0, dy));
-    }
+    act(f, how);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(closed.size(), closes ? 1 : 0);
     QCOMPARE(f.sheet->isVisible(), !closes);
@@ -203,9 +227,12 @@
     else
         QCOMPARE(f.panel()->geometry(), resting); // a short drag springs back
     QVERIFY(f.window.keys.isEmpty()); // Escape stays with the sheet
-    // Closing once more does nothing.
+    // On a sheet that has closed this does nothing and the dismissal stands; on one that is still
+    // open it is the first close, and it accepts.
     f.sheet->finish(true);
     QCOMPARE(closed.size(), 1);
+    QCOMPARE(closed.first().first().toBool(), !closes);
+    QVERIFY(!f.sheet->isVisible());
 }
 
 void TestBottomSheet::keyboardStaysInside()
@@ -261,6 +288,41 @@
     QTest::mouseClick(f.sheet, Qt::LeftButton, {}, QPoint(10, 10));
     QTRY_VERIFY(answer->has_value());
     QCOMPARE(**answer, false);
+}
+
+void TestBottomSheet::answersAndReturnsFocus_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("finish") << QStringLiteral("finish") << true;
+    QTest::newRow("press on the scrim") << QStringLiteral("scrim") << false;
+    QTest::newRow("Escape") << QStringLiteral("escape") << false;
+    QTest::newRow("drag down past the threshold")
+        << QStringLiteral("drag %1").arg(BottomSheet::kDragClosePx + 1) << false;
+}
+
+void TestBottomSheet::answersAndReturnsFocus()
+{
+    QFETCH(QString, how);
+    QFETCH(bool, accepted);
+    Fixture f;
+    QVERIFY(f.active());
+    f.outside->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), f.outside);
+
+    auto answer = std::make_shared<std::optional<bool>>();
+    waitFor(f.sheet, answer);
+    QCOMPARE(QApplication::focusWidget(), f.first);
+    QVERIFY(!answer->has_value());
+
+    act(f, how);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!f.sheet->isOpen());
+    // However it closes, the field that had the keyboard before gets it back.
+    QCOMPARE(QApplication::focusWidget(), f.outside);
+    QTRY_VERIFY(answer->has_value());
+    QCOMPARE(**answer, accepted);
 }
 
 void TestBottomSheet::hostGoneWhileOpen()
